The web channel's own tests cover a Get with default limits and an awaited Send, but not a Get given its own time-out or size cap, nor Clear on the web channel itself. NetMgr's Clear test would also still pass if Clear wrongly dropped the error listeners, which are meant to stay. Regressions there would go unnoticed. Please cover these cases: a reply at and just past a given cap, a reply later than a given time-out, and both kinds of Clear. The web channel tests should also say plainly when requests are still awaited after the polling limit, as the NetMgr tests do.

The web channel is the transport that NetMgr polls through its own OnUpdate, and it makes promises of its own. Its longer Get overload takes a time-out and a cap on the reply's size, and its Clear drops awaited requests without calling their callbacks. The Get test here calls only the short form, with a URL and a callback. Nothing in it would notice if the two extra arguments were ignored or swapped.

NetMgr's Clear has a subtler gap. It is documented to drop the awaited requests and every listener, while the error listeners stay. The present test ends with calls and errors both expected to be 0. That is right for a dropped request, but errors would also be 0 if Clear had thrown the error listeners away. So the last check cannot tell the documented behaviour from its opposite.

The third weakness is how the two web channel tests wait. Each has its own copy of a loop that polls until PendingCount reaches 0 or 30 seconds pass, and neither checks afterwards which of the two ended it. The Channel fixture has the same loop as a member, followed by an ASSERT_EQ on PendingCount. The member takes a NetMgr&, however, so the web channel tests cannot use it.

The difference shows when a request never finishes. Suppose the transfer of "/huge" hangs. Under the present lines the loop gives up after 30 seconds with one request pending, and outcomes["/huge"] is then an empty string. The test complains that "longer than" was not found and prints an empty text, which looks like a wrong error message. With a check on PendingCount, the first failure shows 1 where 0 was expected, and that names the real trouble.

I therefore turn the member into a free function template, pollUntilIdle, placed beside the other small helpers. The loop needs only PendingCount and OnUpdate, which NetMgr and the web channel both have with the same meaning. The fixture's tests keep calling pollUntilIdle(net) as they do now, because the name is found in the enclosing namespace once the member is gone. The limit stays at 30 seconds and the pause between polls at 1 millisecond.

I considered a fixture for the web channel tests as well, holding a server, a channel and a recorder. It would mean rewriting the two existing tests from top to bottom for little gain, since each test records its outcomes in the shape it needs. A plain function removes the part that is really duplicated and leaves their checks as they are. A non-template function taking two callables would also work, but every call would become noisier.

For the size cap I use a single reply of eight bytes, "12345678", and ask for it twice from the same path. One request has a cap of 8 and the other a cap of 7, both with a time-out of 10000 milliseconds. The first must deliver "body:12345678" and the second must be refused. Since server, path and reply are identical, the cap is the only thing that separates the two requests.

These two values sit on either side of the boundary. If Get ignored its cap, the entry for 7 would hold the body instead of "refused". If the comparison were strict in the wrong direction, the entry for 8 would be refused although the reply is not longer than allowed. I key the outcomes by cap because the two replies may finish in either order. I do not check the wording of the error, because the contract says only that a longer reply fails.

For the time-out, the handler of "/slow" holds its reply for 60 seconds while the Get allows 200 milliseconds. The hold is deliberately longer than the 30 seconds for which pollUntilIdle keeps trying. If the time-out were not honoured, the request would still be pending when polling gives up, and the helper's check would fail. With a hold shorter than that limit, a broken time-out could be mistaken for an ordinary late success until the error text was examined.

In that test I collect the errors in a vector and poll once more after the channel is idle. Exactly one entry must be there, and it must not be empty, because an empty error means success. The text of a time-out probably comes from the HTTP client underneath, so I do not fix its wording. The handler waits with holdFor rather than a sleep, so the server's destructor wakes it and the test does not last for the full 60 seconds.

Clear on the web channel needs a test of its own because NetMgr's Clear hides part of the effect: it removes the code's listener too, so a reply that slipped through would find nobody to call. Here the callback belongs to the request itself. The test starts a Get for "/held", waits until the server has received it, calls Clear and expects PendingCount to be 0. Waiting for the server matters, since otherwise Clear might run before the request is really under way.

The same test then sends a second Get, for "/next", with the same recording callback, and polls until the channel is idle. The record must be exactly "body:next". This shows two things at once: the channel still works after Clear, and several polls later the dropped request has reported neither a body nor a cancellation. A lone OnUpdate straight after Clear would give a stray callback less opportunity to appear.

For NetMgr I extend the existing Clear test after its zero checks instead of writing another. At that point the error listener was registered before Clear and has heard nothing. A Quest for 2 and 7 goes to code 20007, for which this server has no handler, so the answer is a 404 and errors must become 1. If Clear dropped the error listeners, errors would stay at 0 and the test would fail. The earlier check for 0 remains, so the dropped request is still shown to be silent.

I prefer that real request to calling OnDataCallBack with an error text, because it also shows that NetMgr can send and poll again after Clear. The held handler may still occupy one of the server's worker threads at that moment, but the loopback server has others, so the 404 should not have to wait for it. Besides these tests, only the opening comment needs attention: it lists what is covered and has to mention the web channel's limits, time-outs and clearing. No program code changes, because the new checks expect only what the two classes already promise.

@@ -1,5 +1,6 @@
 // The HTTP message channel against a server on 127.0.0.1: addresses, substituted bodies, reply
-// framing and listener routing, errors, and clearing.
+// framing and listener routing, errors, and clearing. Then the web channel under it: size limits,
+// time-outs and clearing of its own.
 #include "framework/net_mgr.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Polls once per "frame" until nothing is awaited; guards against a hang only. Takes a NetMgr or
+// the web channel under it.
+template <class T>
+void pollUntilIdle(T& channel) {
+  // The steady clock keeps the limit at 30 seconds even if the system time is changed during the
+  // run.
+  auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while (channel.PendingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
+    channel.OnUpdate();
+    std::this_thread::sleep_for(1ms);
+  }
+  // A fatal assertion in a helper leaves only the helper. The calling test goes on after a
+  // timeout and its own checks then run too.
+  ASSERT_EQ(channel.PendingCount(), 0u);
+}
+
 struct RankQuest : JsonMessage {
   MESSAGE_ID(RankQuest, KRGame::Base::MessageID::MainID_Game, KRGame::Base::MessageID::SubID_RankQuest)
   int32_t KindID = 1;
@@ -83,19 +100,6 @@
  protected:
   std::string base() const { return server.url(std::string(NetMgr::kStatisticsPath)); }
   std::string path(uint32_t code) const { return std::string(NetMgr::kStatisticsPath) + std::to_string(code); }
-  // Polls once per "frame" until nothing is awaited; guards against a hang only.
-  void pollUntilIdle(NetMgr& net) {
-    // The steady clock keeps the limit at 30 seconds even if the system time is changed during the
-    // run.
-    auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (net.PendingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-      net.OnUpdate();
-      std::this_thread::sleep_for(1ms);
-    }
-    // A fatal assertion in a helper leaves only the helper. The calling test goes on after a
-    // timeout and its own checks then run too.
-    ASSERT_EQ(net.PendingCount(), 0u);
-  }
 
   // Must stay declared before net: base() asks the server for its address while net is being
   // initialised. It is also destroyed after net, as members go in reverse order.
@@ -264,6 +268,11 @@
   net.OnDataCallBack("", Bytes(late.begin(), late.end()));  // no listener is left for it
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(errors, 0);
+  // The error listeners stay through Clear. No handler is set for 20007, so the server answers 404
+  // and the listener registered before Clear hears of it.
+  net.Quest(2, 7, std::nullopt);
+  pollUntilIdle(net);
+  EXPECT_EQ(errors, 1);
 }
 
 TEST_F(Channel, ASecondListenerForACodeIsRefusedAndLoggedOnTheNetChannel) {
@@ -317,11 +326,7 @@
       // data may be read only when error is empty; a failure brings the message instead of a body.
       outcomes[p] = error.empty() ? "body of " + std::to_string(data->size()) : error;
     });
-  auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (channel.PendingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-    channel.OnUpdate();
-    std::this_thread::sleep_for(1ms);
-  }
+  pollUntilIdle(channel);
   EXPECT_EQ(outcomes["/fits"], "body of " + std::to_string(fits.size()));
   EXPECT_NE(outcomes["/huge"].find("longer than"), std::string::npos) << outcomes["/huge"];
 }
@@ -338,11 +343,7 @@
   // No handler is set for this path, so the server answers 404 and the callback gets the status as
   // its error.
   channel.Get(server.url("/missing"), record);
-  auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (channel.PendingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-    channel.OnUpdate();
-    std::this_thread::sleep_for(1ms);
-  }
+  pollUntilIdle(channel);
   // Completion order is not fixed. After sorting, "body:" comes before "error:" whichever request
   // ended first.
   std::sort(outcomes.begin(), outcomes.end());
@@ -350,4 +351,60 @@
   EXPECT_EQ(server.received().at(0).method, "GET");
 }
 
+TEST(WebChannel, AGetWithItsOwnCapRefusesOnlyALongerReply) {
+  test_support::LoopbackServer server;
+  server.get("/list", [](const httplib::Request&, httplib::Response& res) { reply(res, "12345678"); });
+  VURovev::Common::WebChannel channel;
+  std::map<std::size_t, std::string> outcomes;
+  // The same eight bytes answer both requests, so only the cap can tell them apart.
+  for (std::size_t cap : {8u, 7u}) {
+    auto record = [&outcomes, cap](const std::string& error, std::optional<Bytes> data) {
+      outcomes[cap] = error.empty() ? "body:" + text(*data) : "refused";
+    };
+    channel.Get(server.url("/list"), record, 10000, cap);
+  }
+  pollUntilIdle(channel);
+  EXPECT_EQ(outcomes, (std::map<std::size_t, std::string>{{7u, "refused"}, {8u, "body:12345678"}}));
+}
+
+TEST(WebChannel, AGetWithItsOwnTimeOutFailsOnceWhenTheReplyIsLate) {
+  test_support::LoopbackServer server;
+  server.get("/slow", [&server](const httplib::Request&, httplib::Response& res) {
+    // Longer than pollUntilIdle keeps trying, so only the time-out can end the request in time.
+    server.holdFor(60s);
+    reply(res, "late");
+  });
+  VURovev::Common::WebChannel channel;
+  std::vector<std::string> errors;
+  auto record = [&](const std::string& error, std::optional<Bytes>) { errors.push_back(error); };
+  channel.Get(server.url("/slow"), record, 200, 1024);
+  pollUntilIdle(channel);
+  // One more poll must not report the same request again.
+  channel.OnUpdate();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
+}
+
+TEST(WebChannel, ClearSilencesAnAwaitedRequestAndLeavesTheChannelUsable) {
+  test_support::LoopbackServer server;
+  server.get("/held", [&server](const httplib::Request&, httplib::Response& res) {
+    server.holdFor(30s);
+    reply(res, "held");
+  });
+  server.get("/next", [](const httplib::Request&, httplib::Response& res) { reply(res, "next"); });
+  VURovev::Common::WebChannel channel;
+  std::vector<std::string> outcomes;
+  auto record = [&](const std::string& error, std::optional<Bytes> data) {
+    outcomes.push_back(error.empty() ? "body:" + text(*data) : "error:" + error);
+  };
+  channel.Get(server.url("/held"), record);
+  ASSERT_TRUE(server.waitForRequests(1));
+  channel.Clear();
+  EXPECT_EQ(channel.PendingCount(), 0u);
+  // The polls for the second request would also deliver anything left of the first.
+  channel.Get(server.url("/next"), record);
+  pollUntilIdle(channel);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"body:next"}));
+}
+
 }  // namespace
